The tests for a project that could not be read whole barely cover the project's own record. A bad "GetProject" answer is tried only as a plain refusal, and only by closing the editor window. The front that spoils answers on their way to the program can spoil "ListControl" alone. Cover a record that arrives unreadable, is refused, or fails together with the controls: the loader must note it, a later load must clear the note, and a save asked of such an editor must send nothing. Otherwise default values could silently overwrite a stored project.

The front in this file forwards each request to the stand-in and returns its answer, except that it passes one operation's answer through `spoil` first. That operation is fixed: the handler compares the request's "action" with the literal "ListControl". No test can therefore hand the program a damaged project record through it, although the forwarding code has nothing to do with controls.

This matters because the project record is at least as dangerous to lose as the list of controls. If "GetProject" cannot be read, the renderer falls back to a default geometry, and a save from that state would write the defaults over what the server keeps. The renderer has a `projectUnread` text for exactly this, beside `controlsUnread` and `picturesUnread`, and `canSave` takes both the record and the controls into account.

The present checks are thin on that side. Where the loader test loads a second time over the same renderer, it checks that `controlsUnread` and `picturesUnread` are empty again and says nothing of `projectUnread`. If a reload kept a stale reason for the record, that test would still pass, and the editor would refuse to save a project it had meanwhile read correctly.

The first thing I need is a front that takes the operation as a parameter. I rename it to `AnswerFront`, store the action in a member and compare with that member. The alternative is a second front class for "GetProject", but it would copy the whole forwarding handler to change one word. Another is the stand-in's own canned answers, but those replace the body outright, whereas the front damages a real answer in one place, which is closer to what a broken transfer or a faulty server would produce.

The fixture gets `spoilAnswer`, which takes the action and the spoiling function. I keep `spoilListControl` as a one-line call to it, so the tests that already use that name go on unchanged and still read well. They get the same behaviour, since the action passed is the same "ListControl".

An example shows the difference. Say the stand-in answers "GetProject" with a record whose "name" is "Lobby", and the test wants the name to hold an invalid byte. Under the present lines the action "GetProject" does not equal "ListControl", so the body goes back untouched and the program reads "Lobby". With the action as a parameter, the name becomes the marker text, the marker is replaced by `"Lob\xff"` in the raw bytes, and the program receives JSON text that is not valid UTF-8.

The existing `setInRow` helper changes a member inside a numbered row, which suits a list answer. A project record is one flat object, so I add a small `setMember` that inserts directly into the answer. It works with the same `rewritten` function and the same `kMarker`. The comment on `rewritten` speaks of a change to the answer's rows, which no longer covers every use, so it has to speak of members instead.

The new loader test is a table, in the style of its neighbours. It holds a whole read, three unreadable records (invalid UTF-8, a width of `1e400`, and an array where an object belongs), a server error 106, an HTTP status 503, a failure of the controls alone, a failure of both, and a project with id 0. The reason for an unreadable answer begins with "Invalid JSON answer", which is what the JSON reader promises; I compare only that beginning, because the rest is the parser's own wording.

The mixed cases are there to keep the two reasons apart. With the record failing on 106 and the controls on 503, `projectUnread` must start with "error 106" and `controlsUnread` with "HTTP status 503". With only the controls failing, `projectUnread` must stay empty. When the record alone fails, the three controls must still be loaded, because the editor is meant to show whatever it could read. The project with id 0 has no record on the server, so a failing "GetProject" must leave no note.

After each case the test removes the front, points the program back at the stand-in, clears the failures and calls `Update` again. Both reasons must then be empty, and for a stored project the name must be "Lobby" and the size 1280 by 720. Those values catch a loader that clears its note without actually reading the record again. I guard the comparison of the beginnings for empty expectations, since `startsWith` on a null `QString` does not reliably accept an empty prefix.

The second new test asks for a save directly, without going through the closing of the window. That is a separate barrier: the window may decide not to offer a save, but `Save` itself also has to refuse. It covers a refused record, an unreadable one, and a record that fails together with the controls. Failures and logged requests are cleared after the editor is built, so an empty `actions()` really means that the save sent nothing, and not that the stand-in turned something away.

For the message of that refused save I check that exactly one box appears and that its explanation contains both `projectUnread` and `controlsUnread`. I leave the wording of the main text alone, since no existing expectation in these lines settles it for an unread record, and guessing it would tie the test to my assumption. When the controls were read, `controlsUnread` is empty and its containment check is trivially true; in the combined case it requires "HTTP status 500" to be shown as well as "error 106". The editor must also stay `modified`, since its changes are still unsaved.

Finally the server's side has to be checked, because that is what the user would lose. The closing test already asks "GetProject" for the stored record with a request of its own. I move that into a fixture helper, `storedRecord`, which restores the stand-in's address as `pictureStored` does and also expects the call to succeed. The closing test keeps its two comparisons, "Lobby" and 1280, and the new save test makes the same ones along with the list of controls.

The cases repeat within one test body, so each one creates its own project and works with the new `id`. The front has to be gone before the checks against the server, and the address put back with it, or the next case would start on a dead port. The opening comment of the file also changes, since it names only controls and pictures as things that can go unread and "ListControl" as the only spoiled answer.

@@ -1,7 +1,7 @@
-// A project whose controls or stored pictures could not all be read when its editor opened: the
-// loader notes what it missed, the editor says so, and no save from it removes what it did not
-// read. The bad answers come from the stand-in's failure injection, or from a front that hands
-// the program a spoiled copy of the stand-in's own "ListControl" answer.
+// A project whose own record, controls or stored pictures could not all be read when its editor
+// opened: the loader notes what it missed, the editor says so, and no save from it removes or
+// overwrites what it did not read. The bad answers come from the stand-in's failure injection, or
+// from a front that hands the program a spoiled copy of one of the stand-in's own answers.
 
 #include "app.h"
 #include "dialogdriver.h"
@@ -36,10 +36,11 @@
 using Spoil = std::function<QByteArray(const QByteArray&)>;
 
 // Stands between the program and the stand-in: forwards every request and hands the stand-in's
-// answer back, but for "ListControl" hands back what `spoil` makes of it.
-class ListControlFront {
+// answer back, but for the operation `action` hands back what `spoil` makes of it.
+class AnswerFront {
 public:
-    ListControlFront(const QString& target, Spoil spoil) : target_(target), spoil_(std::move(spoil))
+    AnswerFront(const QString& target, const QString& action, Spoil spoil)
+        : target_(target), action_(action), spoil_(std::move(spoil))
     {
         server_.routes().Post("/", [this](const httplib::Request& request, httplib::Response& response) {
             HttpRequest forward;
@@ -56,7 +57,7 @@
             }
             QByteArray body = answer.body;
             const QJsonObject sent = QJsonDocument::fromJson(forward.body).object();
-            if (sent.value(QStringLiteral("action")).toString() == QLatin1String("ListControl"))
+            if (sent.value(QStringLiteral("action")).toString() == action_)
                 body = spoil_(body);
             response.status = answer.status;
             response.set_content(body.toStdString(), "application/json");
@@ -68,11 +69,12 @@
 
 private:
     QString target_;
+    QString action_;
     Spoil spoil_;
     TestHttpServer server_;
 };
 
-// The answer with a change to its rows, written back as JSON text; then every `marker` (a JSON
+// The answer with a change to its members, written back as JSON text; then every `marker` (a JSON
 // string) is replaced by `raw`, which no JSON writer would write.
 Spoil rewritten(
     std::function<void(QJsonObject&)> change, const QByteArray& marker = {}, const QByteArray& raw = {})
@@ -95,6 +97,12 @@
         record.insert(QLatin1String(member), value);
         answer.insert(QLatin1String(row), record);
     };
+}
+
+// Sets one member of an answer that is a single record.
+std::function<void(QJsonObject&)> setMember(const char* member, const QJsonValue& value)
+{
+    return [member, value](QJsonObject& answer) { answer.insert(QLatin1String(member), value); };
 }
 
 const QByteArray kMarker = QByteArrayLiteral("\"@@spoilt@@\"");
@@ -136,12 +144,14 @@
     }
 
 public:
-    // The program talks to the stand-in through a front that spoils its "ListControl" answers.
-    void spoilListControl(Spoil spoil)
-    {
-        front = std::make_unique<ListControlFront>(QString::fromUtf8(standinUrl), std::move(spoil));
+    // The program talks to the stand-in through a front that spoils its answers to `action`.
+    void spoilAnswer(const QString& action, Spoil spoil)
+    {
+        front = std::make_unique<AnswerFront>(QString::fromUtf8(standinUrl), action, std::move(spoil));
         qputenv("QUORVEL_SERVER", front->url());
     }
+
+    void spoilListControl(Spoil spoil) { spoilAnswer("ListControl", std::move(spoil)); }
 
 protected:
     // Opens the project's editor and waits until its loading window has closed and whatever it
@@ -181,6 +191,16 @@
         return names;
     }
 
+    // The project's own record as the server now keeps it.
+    JSONApi storedRecord()
+    {
+        qputenv("QUORVEL_SERVER", standinUrl);
+        Dictionary request { { "id", id } };
+        const RemoteAnswer stored = RemoteApi().Call("GetProject", request);
+        EXPECT_TRUE(stored.Success());
+        return stored.answer;
+    }
+
     bool pictureStored()
     {
         qputenv("QUORVEL_SERVER", standinUrl);
@@ -201,7 +221,7 @@
 
     QByteArray standinUrl;
     qint64 picture = 0;
-    std::unique_ptr<ListControlFront> front;
+    std::unique_ptr<AnswerFront> front;
 };
 
 // Answers a save prompt with Yes, and any other dialog with its cancel button.
@@ -292,6 +312,75 @@
     }
 }
 
+TEST_F(UnreadProject, TheLoaderNotesAProjectRecordItCouldNotRead)
+{
+    using Arrange = std::function<void(UnreadProject&)>;
+    const auto spoiled = [](Spoil spoil) -> Arrange {
+        return [spoil](UnreadProject& t) { t.spoilAnswer("GetProject", spoil); };
+    };
+    // A Failure with nothing set leaves its operation working.
+    const auto failing = [](Failure record, Failure controls) -> Arrange {
+        return [record, controls](UnreadProject& t) {
+            t.server().setFailure("GetProject", record);
+            t.server().setFailure("ListControl", controls);
+        };
+    };
+    const struct {
+        const char* name;
+        Arrange arrange;
+        bool newProject; // opened as a project never saved, id 0
+        const char* whyProject; // how projectUnread starts; empty when the record was read
+        const char* whyControls; // the same of controlsUnread
+        qsizetype controls;
+    } cases[] = {
+        { "everything read", [](UnreadProject&) {}, false, "", "", 3 },
+        { "invalid UTF-8", spoiled(rewritten(setMember("name", "@@spoilt@@"), kMarker, "\"Lob\xff\"")), false,
+            "Invalid JSON answer", "", 3 },
+        { "a number beyond any range", spoiled(rewritten(setMember("width", "@@spoilt@@"), kMarker, "1e400")),
+            false, "Invalid JSON answer", "", 3 },
+        { "an answer that is no object", spoiled([](const QByteArray&) { return QByteArray("[]"); }), false,
+            "Invalid JSON answer", "", 3 },
+        { "the server's own error", failing(Failure { .errorNumber = 106 }, Failure {}), false, "error 106",
+            "", 3 },
+        { "an HTTP status", failing(Failure { .httpStatus = 503 }, Failure {}), false, "HTTP status 503", "",
+            3 },
+        { "the controls alone", failing(Failure {}, Failure { .httpStatus = 503 }), false, "",
+            "HTTP status 503", 0 },
+        { "the record and the controls",
+            failing(Failure { .errorNumber = 106 }, Failure { .httpStatus = 503 }), false, "error 106",
+            "HTTP status 503", 0 },
+        { "a project never saved has no record to miss",
+            failing(Failure { .errorNumber = 106 }, Failure {}), true, "", "", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storedProject();
+        c.arrange(*this);
+        QuorvelPaint loaded(c.newProject ? 0 : id, false);
+        EXPECT_EQ(loaded.projectUnread.isEmpty(), *c.whyProject == '\0') << loaded.projectUnread.toStdString();
+        if (*c.whyProject)
+            EXPECT_TRUE(loaded.projectUnread.startsWith(QLatin1String(c.whyProject)));
+        EXPECT_EQ(loaded.controlsUnread.isEmpty(), *c.whyControls == '\0')
+            << loaded.controlsUnread.toStdString();
+        if (*c.whyControls)
+            EXPECT_TRUE(loaded.controlsUnread.startsWith(QLatin1String(c.whyControls)));
+        EXPECT_EQ(loaded.liste.size(), c.controls);
+
+        // A second load over the same renderer reads the record and forgets what was missed.
+        front.reset();
+        qputenv("QUORVEL_SERVER", standinUrl);
+        server().clearFailures();
+        loaded.Update();
+        EXPECT_EQ(loaded.projectUnread, "");
+        EXPECT_EQ(loaded.controlsUnread, "");
+        if (!c.newProject) {
+            EXPECT_EQ(loaded.name, "Lobby");
+            EXPECT_EQ(loaded.width, 1280);
+            EXPECT_EQ(loaded.height, 720);
+        }
+    }
+}
+
 TEST_F(UnreadProject, AnEditorWithoutItsControlsSaysSoAndNeverSweepsThem)
 {
     const struct {
@@ -392,6 +481,64 @@
     EXPECT_EQ(storedControls(), QStringList({ "Welcome", "Logo", "Clock" }));
 }
 
+TEST_F(UnreadProject, ASaveAskedOfAnEditorWithoutTheRecordSendsNothing)
+{
+    const struct {
+        const char* name;
+        std::function<void(UnreadProject&)> arrange;
+        const char* whyProject; // how projectUnread starts
+        const char* whyControls; // controlsUnread
+    } cases[] = {
+        { "the record refused",
+            [](UnreadProject& t) { t.server().setFailure("GetProject", Failure { .errorNumber = 106 }); },
+            "error 106", "" },
+        { "the record unreadable",
+            [](UnreadProject& t) {
+                t.spoilAnswer("GetProject", rewritten(setMember("name", "@@spoilt@@"), kMarker, "\"Lob\xff\""));
+            },
+            "Invalid JSON answer", "" },
+        { "the record and the controls",
+            [](UnreadProject& t) {
+                t.server().setFailure("GetProject", Failure { .errorNumber = 106 });
+                t.server().setFailure("ListControl", Failure { .httpStatus = 500 });
+            },
+            "error 106", "HTTP status 500" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storedProject();
+        c.arrange(*this);
+        W_IDE editor(QString::number(id));
+        editor.qv = std::make_unique<Quorvel>(id, &editor);
+        front.reset();
+        qputenv("QUORVEL_SERVER", standinUrl);
+        server().clearFailures();
+        server().clearRequests();
+        ASSERT_FALSE(editor.qv->canSave());
+        EXPECT_TRUE(editor.qv->projectUnread.startsWith(QLatin1String(c.whyProject)))
+            << editor.qv->projectUnread.toStdString();
+        EXPECT_EQ(editor.qv->controlsUnread, c.whyControls);
+        editor.qv->modified = true;
+
+        W_Save prompt;
+        prompt.save = true;
+        ModalAnswerer messages;
+        EXPECT_FALSE(editor.qv->Save(prompt));
+        EXPECT_TRUE(actions().isEmpty());
+        ASSERT_EQ(messages.texts().size(), 1);
+        // The explanation holds everything that was missed.
+        const QString explanation = messages.explanations()[0];
+        EXPECT_TRUE(explanation.contains(editor.qv->projectUnread)) << explanation.toStdString();
+        EXPECT_TRUE(explanation.contains(editor.qv->controlsUnread)) << explanation.toStdString();
+        EXPECT_TRUE(editor.qv->modified);
+
+        EXPECT_EQ(storedControls(), QStringList({ "Welcome", "Logo", "Clock" }));
+        const JSONApi stored = storedRecord();
+        EXPECT_EQ(stored.ValString("name"), "Lobby");
+        EXPECT_EQ(stored.ValInt("width"), 1280);
+    }
+}
+
 TEST_F(UnreadProject, AStoredPictureNotReadStaysAsItIsAndTheProjectStillSaves)
 {
     storedProject();
@@ -506,8 +653,7 @@
         "Your changes to this project were not saved: it could not be loaded when it opened, and saving would "
         "have overwritten what the server keeps of it.");
     EXPECT_EQ(storedControls(), QStringList({ "Welcome", "Logo", "Clock" }));
-    Dictionary request { { "id", id } };
-    const JSONApi stored = RemoteApi().Call("GetProject", request).answer;
+    const JSONApi stored = storedRecord();
     EXPECT_EQ(stored.ValString("name"), "Lobby");
     EXPECT_EQ(stored.ValInt("width"), 1280);
 }
